Old dBASE vehicle files can contain records flagged as deleted. The program counts such records like any other, but the tests for the manufacturer list, the model list and the record text use no file with a deleted record. Cover this case, so that a later change cannot silently drop these vehicles or shift the record numbers on which the model list and the record text depend.

The fixture file borrows `DbfBytes` and `MakesFile` from the shared test helpers. `MakesFile` takes pairs of manufacturer and model and leaves each record's flag at its blank default, so a file built with it cannot contain a deleted record. `DbfBytes` takes whole `Record` values, whose `flag` may be `'*'`. The reader's header says that deleted records count and that their flag is not looked at. That is a deliberate rule, and the vehicle lists inherit it, so it deserves a check at this level.

The rule matters because positions carry meaning here. `g_ManufacturerFirstRecord` holds record numbers, and a model row is the distance from the first record of its entry. If one function started to skip deleted records while another still counted them, a row chosen in the model list would open the text of a different vehicle. I therefore check the manufacturer list, the model list and `BuildDbfRecordText` against the same file in one test, rather than testing the flag separately for each.

I build the file with `DbfBytes` and bring `Record` into the anonymous namespace next to the other helpers. Giving `MakesFile` a flag argument would also work, but it would change a shared helper for the sake of a single test. The field names stay `HERSTELLER` and `VERKBEZ`, because the map that the fixture sets at the start expects them, as the expected record text elsewhere in these tests suggests.

The file has eight records, and records 1, 3, 5 and 7 are deleted. Each covers a different edge. Record 1 begins the first run of A. Record 3 is the only B, and it separates two runs of A. Record 5 lies inside the second run. Record 7 is the row of X that ends the list before C. With the flag ignored, the list has three entries, which begin at records 1, 3 and 4. Code that skipped deleted records would see a2, a3 and a5 as one run of A and would then reach C, which gives two entries beginning at records 2 and 8. The present tests have no input that separates these two behaviours, whereas the new expectations accept only the first.

For the last entry, index 2, the model list must be a3, a4 and a5. Row 1 must then read record 5 and give the text with a4, although that record is deleted. Row 2 must read record 6 and give a5, which shows that the rows behind a deleted record keep their distance. I also check the current record after each of these reads, so that a failure shows whether the wrong record was read or its text was built wrongly. The program itself needs no change, since the reader offers its callers no access to the flag and the lists should already behave this way.

@@ -15,6 +15,7 @@
 
 using dbf_test::DbfBytes;
 using dbf_test::MakesFile;
+using dbf_test::Record;
 using Strings = std::vector<std::wstring>;
 
 class DbfVehicleFiles : public dbf_test::DbfReaderTest {
@@ -102,6 +103,40 @@
     EXPECT_EQ(FillDbfModelList(L"A", -1), Strings{});
 }
 
+TEST_F(DbfVehicleFiles, DeletedRecordsKeepTheirPlaceInTheListsAndTheText)
+{
+    // The flag '*' marks a deleted record. It counts like any other, so it can begin an entry,
+    // separate two runs of one name and end the list.
+    const std::vector<Record> records = {
+        {{"A", "a1"}, '*'},
+        {{"A", "a2"}},
+        {{"B", "b1"}, '*'},
+        {{"A", "a3"}},
+        {{"A", "a4"}, '*'},
+        {{"A", "a5"}},
+        {{"XXXXXXXXXX", ""}, '*'},
+        {{"C", "c1"}},
+    };
+    ASSERT_TRUE(DbfOpen(Write("drumsel.dbf", DbfBytes({{"HERSTELLER", 'C', 20}, {"VERKBEZ", 'C', 20}}, records))));
+    // Without the deleted records there would be two entries, A from record 2 and C from record 8.
+    ASSERT_EQ(FillDbfManufacturerList().size(), 3u);
+    EXPECT_EQ(g_ManufacturerFirstRecord, (std::vector<int64_t>{1, 3, 4}));
+    EXPECT_EQ(FillDbfModelList(L"A", 0), (Strings{L"a1", L"a2"}));
+    EXPECT_EQ(FillDbfModelList(L"B", 1), (Strings{L"b1"}));
+    EXPECT_EQ(FillDbfModelList(L"A", 2), (Strings{L"a3", L"a4", L"a5"}));
+
+    // The rows of the model list lead to the same records: row 1 of entry 2 is the deleted
+    // record 5, and row 2 is record 6 behind it.
+    std::wstring text;
+    EXPECT_TRUE(BuildDbfRecordText(text, 2, 1));
+    EXPECT_EQ(g_DbfReader.CurrentRecord(), 5);
+    EXPECT_EQ(text, L"\r\nHERSTELLER \t= A \r\nVERKBEZ \t= a4 ");
+    text.clear();
+    EXPECT_TRUE(BuildDbfRecordText(text, 2, 2));
+    EXPECT_EQ(g_DbfReader.CurrentRecord(), 6);
+    EXPECT_EQ(text, L"\r\nHERSTELLER \t= A \r\nVERKBEZ \t= a5 ");
+}
+
 TEST_F(DbfVehicleFiles, ModelsOfAnAdacFileCarryTheirTypeAddition)
 {
     SetFieldMapAdac(g_DbfFieldMap);
